When runProcess cannot do its job, the result rarely says why. A failed pipe or fork returns a blank result, a missing program or working directory shows up only as a bare 127 or 126, and output capture that breaks off leaves no trace. A failed redirection is ignored, and an interrupted wait loses the exit status. Please have these failures give a readable reason with the system error in the captured standard error, or in the output in merged mode. A failed redirection should end the child with 126, and an interrupted wait should resume.

The result of runProcess is what a test has to go on when something goes wrong, and today it often holds nothing useful. If pipe2 fails, the function closes the output pipe and returns a default ProcessResult. If fork fails, it does the same a little later. In both cases the caller sees an exitCode of -1 with empty text, although errno held the reason at the moment of the failure.

The child has the same weakness in a milder form. A failed chdir leads to _exit(126) and a failed execv to _exit(127), and neither says anything more. A program may also exit with 126 or 127 by itself, and /bin/sh does so when it cannot run a command. Several callers run their commands through /bin/sh, so the bare number does not show whether the shell ran at all.

The redirections in the child are not checked at all. If open on /dev/null fails, for instance because the descriptor limit is reached, devnull is -1, dup2 fails, and the program runs with the standard input it inherited from the test. A program that reads its input could then consume the test's own input or wait for it. I prefer to stop there, because the function promises input from /dev/null. Code 126 suits this case, since it already means that the child failed in its preparation before the exec.

Two quieter failures sit in the parent. A poll error other than EINTR leaves the loop, and a read error other than EINTR closes the pipe exactly as end of file does, so truncated output looks complete. The other one is waitpid, which is called once. If a signal handler interrupts it, it returns -1, the comparison with pid fails, and a child that may exit cleanly is recorded with the default exitCode of -1 and is never reaped.

ProcessResult has no field for a diagnosis, and I want to leave its layout alone. The natural place is the captured text that callers already have at hand when a check fails. That means err normally. In merged mode it means out, because the header documents err as empty there. A small helper, reportFailure, makes that choice, starts a new line if the captured text does not end in one, and appends the description with strerror.

The simplest way to explain a failed exec would be to let the child print to its own standard error. That does not work when the redirection of standard error is the step that failed, and it means building strings in a child between fork and exec. I would rather have the child send two integers, the step that failed and errno, and let the parent put them into words. The child then needs only write and _exit for its report, and the exit codes stay as they are.

The channel for this is a third pipe, failPipe, created with O_CLOEXEC like the other two. A successful exec closes the write end without a byte in it, so an empty pipe means that the program really started. The parent reads it after waiting for the child, when any report is already in the pipe. I also set O_NONBLOCK, so that this read cannot hang if another thread happens to fork while the write end is open and its child holds a copy for a while.

The simplest example is an argv of /no/such/tool with default options. Under the present lines execv fails with ENOENT, the child exits with 127, and the result has exitCode 127 with out and err both empty. Under the new lines exitCode is still 127 and out is still empty, but err reads "runProcess: cannot execute /no/such/tool: No such file or directory" followed by a newline. An empty argv also reaches execv, with a null path, so the message uses the text "(no program)" instead of reading argv[0].

A second example is an existing program with merged set and a workingDirectory of /missing. Today this gives exitCode 126 and no text. With the change exitCode stays 126, err stays empty, and out reads "runProcess: cannot change directory to /missing: No such file or directory" with a newline. The message names the directory and not the program, because the directory is what the caller has to correct.

The value of errno needs some care. The parent closes its write ends before it looks at pid, and building a message allocates memory, so either could in principle overwrite errno. I therefore copy it into a local directly after fork, and do the same for the pipe and wait failures before any string is built. In the child, failStart reads errno before it does anything else.

The capture errors have a trap of their own. In merged mode a message appended to result.out inside the loop would contain a newline, and the check for the first line could take it for the program's output and send signalAfterFirstLine. So the loop only remembers the error in captureError, and the report follows once the loop has ended and the pipes are closed. Poll and read share one message, since for the caller both mean that the output may be incomplete.

For waitpid I repeat the call while it fails with EINTR. Any other failure is reported, for example ECHILD when the test process ignores SIGCHLD and the kernel discards the status. In that case exitCode stays at -1, but the text now says why. A time-out keeps its meaning: timedOut is set, exitCode and signal keep their defaults, and I add no message for it, because the flag already tells the caller.

Callers that look only at the exit code, such as the network setup that compares it with 0, get the same answer for a missing program or directory. What they can notice is the extra text after such a failure, and a 126 where a redirection used to fail silently. A test that demands an empty err together with 127 would break, but that is improbable and still has to be checked. The third pipe also needs two more descriptors during the start, which matters only close to the limit.

Tests should pin down the missing program and the missing working directory, each with its exit code and with a text that contains the path, and one of them in merged mode to show that err stays empty. A shell command such as exit 127 should still give 127 with empty text, which proves that the report depends on the failed exec and not on the number. The interrupted wait can be tested with a handler installed without SA_RESTART and a child that closes its output before it sleeps briefly and exits with 0.

@@ -2,7 +2,8 @@
  * Forks a child that execs argv[0] with standard input from /dev/null and its output on pipes,
  * then reads those pipes with poll until both close or the deadline passes, and finally reaps the
  * child. execv takes argv[0] as a path and searches no PATH. The exit code or signal is filled in
- * only when the run did not time out.
+ * only when the run did not time out. A failure to start, read or reap the child is described on a
+ * line of its own after the captured standard error, or after the output in merged mode.
  */
 #include "ProcessRunner.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -19,6 +21,45 @@
 
 namespace {
 
+// What the child sends its parent when it does not get as far as running the program.
+struct StartFailure {
+    enum Step : int { Redirect, ChangeDirectory, Exec };
+    Step step;
+    int error;
+};
+
+// Called in the child only: sends the step and the current errno to the parent, then exits.
+[[noreturn]] void failStart(int fd, StartFailure::Step step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    // If the write fails, only the message is lost; the exit code still marks the failure.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& directory)
+{
+    switch (failure.step) {
+    case StartFailure::Redirect:
+        return "cannot redirect the standard streams of " + program;
+    case StartFailure::ChangeDirectory:
+        return "cannot change directory to " + directory;
+    case StartFailure::Exec:
+        break;
+    }
+    return "cannot execute " + program;
+}
+
+// Appends the reason to err, or to out in merged mode, where err stays empty.
+void reportFailure(ProcessResult& result, const ProcessOptions& options, const std::string& what, int error)
+{
+    std::string& text = options.merged ? result.out : result.err;
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "runProcess: " + what + ": " + std::strerror(error) + '\n';
+}
+
 void closeIfOpen(int& fd)
 {
     if (fd >= 0) {
@@ -34,10 +75,19 @@
     ProcessResult result;
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
+    // Carries a StartFailure; a successful exec closes it empty. It does not block, so reading it
+    // after the child is gone cannot hang.
+    int failPipe[2] = {-1, -1};
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
     // In merged mode the child's standard error shares the output pipe and errPipe stays at -1.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || (!options.merged && ::pipe2(errPipe, O_CLOEXEC) != 0)) {
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || (!options.merged && ::pipe2(errPipe, O_CLOEXEC) != 0) ||
+        ::pipe2(failPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int pipeError = errno;
+        reportFailure(result, options, "cannot create a pipe for " + program, pipeError);
         closeIfOpen(outPipe[0]);
         closeIfOpen(outPipe[1]);
+        closeIfOpen(errPipe[0]);
+        closeIfOpen(errPipe[1]);
         return result;
     }
 
@@ -50,10 +100,11 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        int devnull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devnull, STDIN_FILENO);
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(options.merged ? outPipe[1] : errPipe[1], STDERR_FILENO);
+        const int devnull = ::open("/dev/null", O_RDONLY);
+        if (devnull < 0 || ::dup2(devnull, STDIN_FILENO) < 0 || ::dup2(outPipe[1], STDOUT_FILENO) < 0 ||
+            ::dup2(options.merged ? outPipe[1] : errPipe[1], STDERR_FILENO) < 0) {
+            failStart(failPipe[1], StartFailure::Redirect, 126);
+        }
         // An ignored signal stays ignored across exec, so the child gets the default action back
         // for these three.
         for (const int s : {SIGPIPE, SIGHUP, SIGXFSZ}) {
@@ -68,22 +119,30 @@
                 ::setenv(name.c_str(), value.c_str(), 1);
             }
         }
-        // Exit code 126 marks a failed chdir and 127 a failed exec.
+        // Exit code 126 marks a failed redirection or chdir and 127 a failed exec.
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-            ::_exit(126);
+            failStart(failPipe[1], StartFailure::ChangeDirectory, 126);
         }
         ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+        failStart(failPipe[1], StartFailure::Exec, 127);
+    }
+    const int forkError = errno;
     // The parent drops its write ends, so each pipe reaches end of file once the child and
     // anything it started have closed theirs.
     closeIfOpen(outPipe[1]);
     closeIfOpen(errPipe[1]);
+    closeIfOpen(failPipe[1]);
     if (pid < 0) {
+        reportFailure(result, options, "cannot fork for " + program, forkError);
         closeIfOpen(outPipe[0]);
         closeIfOpen(errPipe[0]);
+        closeIfOpen(failPipe[0]);
         return result;
     }
+
+    // The errno of a poll or read that cut the capture short. It is reported after the loop, so
+    // that the message is not taken for the program's first line.
+    int captureError = 0;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
     bool firstLineIn = false;
@@ -100,6 +159,7 @@
         // poll skips entries whose descriptor is -1, so a closed or unused pipe is left out.
         pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
         if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            captureError = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -112,6 +172,9 @@
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) {
+                    captureError = errno;
+                }
                 // End of file, or a read error other than EINTR, closes that pipe and takes it out
                 // of the loop.
                 closeIfOpen(fd);
@@ -132,9 +195,27 @@
     closeIfOpen(outPipe[0]);
     closeIfOpen(errPipe[0]);
 
+    if (captureError != 0) {
+        reportFailure(result, options, "cannot read the output of " + program, captureError);
+    }
+
     int status = 0;
-    // Blocks until the child exits; after a time-out exitCode and signal keep their defaults.
-    if (::waitpid(pid, &status, 0) == pid && !result.timedOut) {
+    // Blocks until the child exits, and waits again when a signal handler interrupts it.
+    pid_t reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR) {
+        reaped = ::waitpid(pid, &status, 0);
+    }
+    if (reaped != pid) {
+        const int waitError = errno;
+        reportFailure(result, options, "cannot wait for " + program, waitError);
+    }
+    StartFailure failure{};
+    if (::read(failPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        reportFailure(result, options, describe(failure, program, options.workingDirectory), failure.error);
+    }
+    closeIfOpen(failPipe[0]);
+    // After a time-out exitCode and signal keep their defaults.
+    if (reaped == pid && !result.timedOut) {
         if (WIFEXITED(status)) {
             result.exitCode = WEXITSTATUS(status);
         } else if (WIFSIGNALED(status)) {
